A workout graph painted as a texture shows each interval's target and, by colour, its result, but not how hard the rider actually rode. Setting `showValues` on this graph has no effect on the painted picture. When it is set, please mark each ridden interval's average power at its level on the bar, so that a rider can compare it with the target. Graphs without the setting must look as they do now.

`GenerateTextureFromWorkoutIntervals` reduces each bar to one colour and one height. Rows below `bars[j].Height` get `colours[j]`, and the rows above are transparent. The intervals in `currentWorkout` also carry `avgPower`, but nothing in this painting reads it. An interval ridden far below its target therefore has the same shape as one ridden exactly on it, and only the result colour can hint at the difference. `WorkoutGraph` already has `showValues`, false by default, which turns on power labels in the bar graph, but painting a texture ignores it.

Text inside the pixel buffer would need a font and would not fit on narrow bars. A one-pixel line across the bar at the average's level works at any width, and `linecolor` is already the graph's colour for a power level. I tie the marks to `showValues` rather than drawing them always, because rows in existing lists should not change their look. The header also says that this graph draws no FTP line, and that stays true: the marks follow each interval's own average, not the FTP.

The level has to use the same scale and rounding as the bar heights, so I multiply by `heightUnit` and round with `Whole`. Row 0 is the bottom row, so a level of n pixels belongs on row n - 1. An average equal to the target then normally lands on the bar's top coloured row. Take a `heightUnit` of 0.2, a buffer 60 pixels high and a target of 200 W, which gives a bar of height 40. With an `avgPower` of 180, rows 0 to 39 all have the result colour today. With `showValues` set, row 35 takes `linecolor` and the other rows keep their colours. With an `avgPower` of 250, row 49 is marked, in the part that is otherwise transparent above the bar.

An average can exceed the buffer: 400 W in the same example is 80 pixels. I limit the level to the buffer height before converting it to a whole number, so the mark sits on row 59 and a huge value cannot overflow the conversion. A tiny positive average goes to row 0. An average of 0 means that there is nothing to compare, so it gets no mark, and neither does a drawing without a positive `heightUnit`. Bars beyond the known intervals have no average and stay unmarked. The mark uses the same cut range as the bar, so it cannot run outside the line.

A test should pin the marked row for an average below, equal to and above the target, the limit at the top row, and the absence of a mark at 0 W. It should also check that the pixels are unchanged while `showValues` is false. Since the workout record keeps its texture, `showValues` probably has to be set before the first drawing, because a stored texture is only shown again. That `avgPower` is copied into `currentWorkout` together with the result is likely, but still has to be checked.

@@ -32,6 +32,18 @@
 // Nearest whole pixel, halves to the even neighbour (the default rounding mode).
 int Whole(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+constexpr int kNoMark = -1;
+
+// The row that marks an average power in a buffer of the given height. It is rounded like a bar's
+// height, so 36 pixels give row 35, the top row of a bar that high. A level past the buffer is
+// marked on the top row, and an average of 0 (not ridden) has no mark.
+int MarkRow(float watts, float heightUnit, int height) {
+    if (!(watts > 0) || !(heightUnit > 0)) return kNoMark;
+    // Limited before the rounding, so that any level fits an int.
+    const float level = std::min(heightUnit * watts, static_cast<float>(height));
+    return std::max(0, Whole(level) - 1);
 }
 }  // namespace
 
@@ -102,12 +114,17 @@
     const std::vector<IntervalData>& bars) {
     std::vector<Color32> colours;
     colours.reserve(bars.size());
+    // With showValues, the row of each bar that shows the average power ridden.
+    std::vector<int> marks(bars.size(), kNoMark);
+    const Color32 markColour = ToColor32(linecolor);
     for (std::size_t j = 0; j < bars.size(); ++j) {
         // The caller may pass more bars than there are intervals; the extra ones take the
-        // first-interval colour.
+        // first-interval colour and get no mark.
         const bool known = currentWorkout && j < currentWorkout->intervals.size();
         colours.push_back(
             ToColor32(known ? ColorFor(*currentWorkout->intervals[j]) : graphFirstIntervalColor));
+        if (known && showValues)
+            marks[j] = MarkRow(currentWorkout->intervals[j]->avgPower, heightUnit, height_);
     }
     const auto width = static_cast<std::size_t>(width_);
     // Row 0 is the bottom one, so a bar of height 2 colours rows 0 and 1 and is transparent above.
@@ -117,8 +134,12 @@
         for (std::size_t j = 0; j < bars.size() && x < width_; ++j) {
             // Cut to the buffer: a bar may reach past the width, or have none left.
             const int from = std::max(0, x), to = std::min(width_, x + bars[j].Width);
-            if (from < to)
-                std::fill(line + from, line + to, row < bars[j].Height ? colours[j] : kTransparent);
+            if (from < to) {
+                Color32 colour = row < bars[j].Height ? colours[j] : kTransparent;
+                // A mark may lie above its bar, when the average is over the target.
+                if (row == marks[j]) colour = markColour;
+                std::fill(line + from, line + to, colour);
+            }
             x += bars[j].Width;
         }
     }
